When a benchmarked program ends before mapping a window, for example because its path is wrong or it crashes at start-up, bench_startup still waits out the whole map timeout. It then ignores the failure of the uncounted first start and waits again. It should report "mapped no window" soon after the process ends, and treat a failed first start as a failure. Successful runs should be measured as before.

The waiting loop in TimeToMappedWindow has two ways to finish: a MapNotify arrives for a window without override_redirect, or kMapTimeout runs out. The state of the child is not looked at until after the loop, where it is killed and collected with wait4. If execl fails, the child calls _exit(127) almost at once, yet the parent keeps polling an X connection on which no window of that program can appear. The warm-up loop in main then discards the returned Run, so its negative milliseconds value goes unnoticed and the same wait happens again in the first counted round.

The loop already wakes at least every 50 ms because of the poll timeout, so that is the natural place to ask about the child. A wait4 call with WNOHANG returns 0 while the child runs and its pid once it has ended, and it also fills in the rusage that the function needs. A SIGCHLD handler would give a slightly faster reaction, but it would add global state for a gain that does not matter on a failure path. Shortening kMapTimeout would be wrong, since a slow but healthy start has to keep its full allowance.

The order inside the loop matters. A program may map its window and quit immediately, and that start counts today if the event arrives. I therefore ask about the child first, call XSync with False when it has ended so that events already generated are fetched without being dropped, and only then read the queue. If there is still no window, the loop stops. Once wait4 has collected the child, its pid must not be signalled or waited for again, so the kill and the blocking wait4 apply only to a child that is still running. A launcher that starts the real program in the background and exits first will now normally count as a failure. I accept that, because the kill and the resource usage concern only the launcher process, so its figures would not describe the real program anyway.

In main, I make the warm-up round 0 of the same loop, so that it goes through the existing failure check and message, and its values are skipped. The order of starts stays program first, bare window second. With runs equal to 15 there are 16 rounds, and each vector still receives 15 values. One consequence is that a first start slower than kMapTimeout now fails the benchmark instead of being ignored.

Take a program path that does not exist. At present the warm-up waits kMapTimeout, the bare window is started, and round 0 waits kMapTimeout again before the message appears. With the new logic, the exit is noticed at the next wake-up, normally within about 50 ms, and the message follows from the first start. A test should pin down that case, a program that exits with status 0 without a window, and a normal run whose number of samples is unchanged.

@@ -82,8 +82,15 @@
         _exit(127);
     }
     Run run;
+    rusage usage{};
+    bool exited = false;
     pollfd x_events{ConnectionNumber(display), POLLIN, 0};
     while (run.milliseconds < 0 && Clock::now() - start < kMapTimeout) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        exited = wait4(child, nullptr, WNOHANG, &usage) == child;
+        if (exited) {
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -94,13 +101,16 @@
             }
         }
         if (run.milliseconds < 0) {
+            if (exited) {
+                break;  // the program is gone: waiting longer is of no use
+            }
             poll(&x_events, 1, 50);
         }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!exited) {
+        kill(child, SIGKILL);
+        wait4(child, nullptr, 0, &usage);
+    }
     run.peak_kib = usage.ru_maxrss;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpu_milliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -143,11 +153,9 @@
     std::vector<long> peaks[2];
     std::vector<double> cpu[2];
     bool failed = false;
-    // A first start of each, not counted, so that both find the libraries in the page cache.
-    for (const std::string& program : programs) {
-        TimeToMappedWindow(display, program, home);
-    }
-    for (int round = 0; round < runs && !failed; ++round) {
+    // Round 0 is a first start of each, not counted, so that both find the libraries in the
+    // page cache; a program that maps no window fails there already.
+    for (int round = 0; round <= runs && !failed; ++round) {
         for (int which = 0; which < 2; ++which) {
             const Run run = TimeToMappedWindow(display, programs[which], home);
             if (run.milliseconds < 0) {
@@ -155,6 +163,9 @@
                              programs[which].c_str());
                 failed = true;
                 break;
+            }
+            if (round == 0) {
+                continue;
             }
             times[which].push_back(run.milliseconds);
             peaks[which].push_back(run.peak_kib);
